score_line and content_has_error_indicators take a single text per call, so a Python caller with many log or search lines pays the argument binding, the error containment and the call itself for every one of them, and the interpreter lock is held through every scan. Callers should also be able to pass a list of texts to either function and get back a list of results, one per text in the same order, with the lock free while the list is scanned. Calls with a single text keep their results and keep holding the lock.

Both functions are built around one text. score_line_fn binds two slots, converts slots[0] into a std::string_view, runs one scan through call_contained and packs the LineScore into a tuple. content_has_error_indicators_fn does the same with one slot and returns a bool. The comment at the top says why the lock stays held: these functions are called per line in tight Python loops, where a single scan costs less than releasing and re-acquiring the lock.

That reason is sound for one line, but it also describes the weakness. A caller with ten thousand lines makes ten thousand calls, and each of them goes through boundary, bind, convert_arg and call_contained around a very short scan. No scan in that loop ever runs with the lock free, so other Python threads make progress only when the interpreter switches between calls. Releasing the lock per line would make this worse, so the remedy has to be a larger unit of work per call.

I let the existing first argument be either a text or a list of texts. A separate batch function would need its own PyMethodDef, and the definitions are declared in classes.h and registered by module.cc, so it would reach beyond this file. An extra flag parameter would add a second way to say what the argument's type already says. A list is no valid value for either parameter today, because slots[0] is converted as text, so no call that works now changes its meaning.

The dispatch is a PyList_Check on the slot. Anything that is not a list goes through the same convert_arg call into a std::string_view as before, with the same parameter name, so an integer or None fails as it does today. A tuple or a generator is also still refused. I keep it that narrow because frame.h already has a conversion for a list of texts, and accepting arbitrary iterables would mean running foreign Python code during conversion. Both parameters are required, so the slot is set once bind succeeds and PyList_Check gets a real object.

The list conversion copies every text into a std::vector<std::string>. Borrowed views would be cheaper, but call_released_in_place allows them only for the UTF-8 of str arguments of the current call, which the caller keeps alive. Items of a list do not have that guarantee: once the lock is released, another thread may clear the list and drop the last reference to a string that is being scanned. The copy costs memory in proportion to the input, and I accept that for a safe scan without the lock.

With the texts owned by the call, the scan can use call_released_in_place with no text arguments at all. The callable loops over the copies, collects the results in a vector and touches no Python object. The lock is released and re-acquired once per list rather than once per line, so the cost that the header comment warns about is spread over the whole batch. An internal failure or an allocation failure inside the loop is contained in the same way as for a single scan and reaches Python as RuntimeError or MemoryError.

Releasing the lock has one consequence for default_keyword_detector. Its function-local static may now be built by a thread that does not hold the lock, while a second thread that does hold it arrives and waits on the static's guard. That would deadlock if the builder needed the lock to finish. It does not, since build_keyword_detector works on plain C++ data, and I record this in the comment because it has become a condition the code relies on. The detector itself is immutable after building and documented as usable by any number of threads, so concurrent scans are fine.

The tuple construction has to serve both paths, so I move it out of score_line_fn into score_tuple, which takes a LineScore. The reference handling stays as it is: category holds one owned reference in either branch, each later conversion runs only if the one before it succeeded, and the three locals are dropped after PyTuple_Pack. The comment on category_name names score_line as the place where nullptr becomes None, and it has to name score_tuple instead.

Building the result list needs care on failure. The list is created at its final size and filled with PyList_SetItem, which takes over the item's reference even when it fails. So a failed store needs no separate release of the item, and a failed item leaves only the list to release, whose unfilled places are null and are tolerated on release. In both cases the function returns nullptr with the Python error already set.

For content_has_error_indicators, take the list ["build ok", "Crashed at start"]. Under the present lines the conversion of slots[0] to a std::string_view fails and the call raises, with the note naming text. Under the new lines the call returns [False, True]: the first text holds none of the indicator words, and "crash" is found inside "Crashed", because the check ignores ASCII case and looks inside longer words. The plain call with "Crashed at start" returns True both before and after.

For score_line, an unknown context keeps its meaning. score_line("ok", "xyz") returns None today and still does. score_line(["ok"], "xyz") raises today, because the line is converted before the context is looked up, and it returns a single None under the new lines, not a list of None. I prefer that because an unknown context is a mistake about the whole call, and the docstring says the Python shim turns a None result into ValueError. A list therefore meets the same check as a single line, provided the shim passes the list through, which still has to be checked.

There are a few smaller edge cases. An empty list gives an empty list. A list with an item that is not a str fails as a whole before any scan, with the note naming line or text. The conversion of context still comes after the conversion of line, so a call with two bad arguments complains about the first one as it does now.

The comments and docstrings state that the lock stays held, which becomes false for lists. The header comment and both docstrings need to say which path holds it and which releases it, and the docstrings have to describe the list form, since they are where a Python user learns of it. The signature lines at the top of the docstrings keep their parameter names, so keyword calls with line, context and text still bind.

A test should pin the equivalence first: for a mixed set of lines and each of the four contexts, score_line on the list equals the list of single calls, and the same holds for content_has_error_indicators. It should add the empty list, a list with a non-str item, an unknown context with a list, and a tuple that is still rejected. A further test could run list calls from several threads in a fresh process, so that the first build of the detector happens while other threads are waiting for it.

@@ -2,15 +2,17 @@
 // keyword_registry_snapshot, and the process-wide default keyword detector behind the first
 // two.
 //
-// All three keep the interpreter lock: score_line and content_has_error_indicators are called
-// per line in tight Python loops, where one matcher scan costs less than releasing and
-// re-acquiring the lock.
+// score_line and content_has_error_indicators take one text or a list of texts. For one text
+// they keep the interpreter lock: they are called per line in tight Python loops, where one
+// matcher scan costs less than releasing and re-acquiring the lock. For a list they release it
+// once around the scan of all the texts. keyword_registry_snapshot keeps the lock.
 #include <Python.h>
 
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "classes.h"
@@ -23,6 +25,8 @@
 
 // Built on first use, behind the one-time initialisation of a function-local static (a
 // thread arriving meanwhile waits); a failed build leaves it unbuilt for the next call.
+// Callable with or without the interpreter lock: the build must never need the lock, because a
+// thread that waits here may be holding it.
 const KeywordDetector& default_keyword_detector() {
   // Every call of score_line and content_has_error_indicators shares this one detector, built from
   // the default registry; later calls return the same reference without rebuilding.
@@ -40,7 +44,7 @@
   return std::nullopt;
 }
 
-// kNone maps to nullptr, which score_line turns into Python None. Every other value returns a
+// kNone maps to nullptr, which score_tuple turns into Python None. Every other value returns a
 // string literal that needs no freeing.
 const char* category_name(KeywordCategory category) {
   switch (category) {
@@ -60,6 +64,78 @@
   return nullptr;
 }
 
+// An argument that is either one text or a list of texts.
+struct TextOrTexts {
+  std::string_view one;                          // a view of the caller's str
+  std::optional<std::vector<std::string>> many;  // set for a list: copies in list order
+};
+
+// Converts the bound argument of a required parameter. Everything but a list converts as one
+// text. The texts of a list are copied because they are scanned without the interpreter lock,
+// when another thread may change the list and drop them.
+bool convert_text_or_texts(PyObject* slot, std::string_view param, TextOrTexts* out) {
+  if (PyList_Check(slot)) return convert_arg(slot, param, &out->many.emplace());
+  return convert_arg(slot, param, &out->one);
+}
+
+// Runs scan(detector, text) for every text, with the interpreter lock released once around the
+// whole batch. Returns the results in the order of the texts, or nothing with the Python error
+// set.
+template <class Scan>
+auto scan_released(const std::vector<std::string>& texts, Scan scan) {
+  using Result = std::invoke_result_t<Scan, const KeywordDetector&, std::string_view>;
+  return call_released_in_place([&] {
+    const KeywordDetector& detector = default_keyword_detector();
+    std::vector<Result> results;
+    results.reserve(texts.size());
+    for (const std::string& text : texts) results.push_back(scan(detector, text));
+    return results;
+  });
+}
+
+// A new list of make(result) for every result, in order; nullptr with the Python error set when
+// the list or one of its items cannot be made.
+template <class Result, class Make>
+PyObject* list_of(const std::vector<Result>& results, Make make) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(results.size()));
+  if (!list) return nullptr;
+  Py_ssize_t index = 0;
+  for (const auto& result : results) {
+    PyObject* item = make(result);
+    // PyList_SetItem takes over the item even when it fails, so only the list is released.
+    if (!item || PyList_SetItem(list, index++, item) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// The new tuple (category, priority, confidence) of one score.
+PyObject* score_tuple(const LineScore& score) {
+  PyObject* category;
+  // Both branches leave category holding one owned reference, a new str or a new reference to
+  // None, so the single Py_DECREF below fits either.
+  if (const char* name = category_name(score.category)) {
+    category = to_py(name);
+    if (!category) return nullptr;
+  } else {
+    category = Py_NewRef(Py_None);
+  }
+  // The 32-bit values widen exactly: 0.95f reads 0.949999988079071.
+  PyObject* priority = to_py(static_cast<double>(score.priority));
+  // Each conversion runs only if the one before it succeeded. After any failure the later
+  // pointers stay nullptr and the tuple is nullptr as well.
+  PyObject* confidence = priority ? to_py(static_cast<double>(score.confidence)) : nullptr;
+  PyObject* tuple = confidence ? PyTuple_Pack(3, category, priority, confidence) : nullptr;
+  // PyTuple_Pack holds its own references, so all three locals are dropped afterwards.
+  // Py_XDECREF covers the ones left null by an earlier failure.
+  Py_DECREF(category);
+  Py_XDECREF(priority);
+  Py_XDECREF(confidence);
+  return tuple;
+}
+
 PyObject* score_line_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&]() -> PyObject* {
     static constexpr std::string_view kNames[] = {"line", "context"};
@@ -67,41 +143,28 @@
     const Signature sig{"", "score_line", kNames, 1};
     PyObject* slots[2];
     if (!bind(sig, args, nargs, kwnames, slots)) return nullptr;
-    std::string_view line;
+    TextOrTexts line;
     // The caller's context replaces this default when given, so an omitted context scores as
     // "text".
     std::string_view context_text = "text";
-    if (!convert_arg(slots[0], "line", &line) || !convert_arg(slots[1], "context", &context_text)) {
+    if (!convert_text_or_texts(slots[0], "line", &line) ||
+        !convert_arg(slots[1], "context", &context_text)) {
       return nullptr;
     }
     std::optional<ScoreContext> context = context_named(context_text);
     // An unrecognised context returns None without touching the detector.
     if (!context) Py_RETURN_NONE;
+    // An empty result of either scan means that it failed, so nullptr is returned.
+    if (line.many) {
+      auto scores = scan_released(
+          *line.many, [&](const KeywordDetector& detector, std::string_view text) {
+            return detector.score_line(text, *context);
+          });
+      return scores ? list_of(*scores, score_tuple) : nullptr;
+    }
     auto score =
-        call_contained([&] { return default_keyword_detector().score_line(line, *context); });
-    // An empty result means the scan failed, so nullptr is returned.
-    if (!score) return nullptr;
-    PyObject* category;
-    // Both branches leave category holding one owned reference, a new str or a new reference to
-    // None, so the single Py_DECREF below fits either.
-    if (const char* name = category_name(score->category)) {
-      category = to_py(name);
-      if (!category) return nullptr;
-    } else {
-      category = Py_NewRef(Py_None);
-    }
-    // The 32-bit values widen exactly: 0.95f reads 0.949999988079071.
-    PyObject* priority = to_py(static_cast<double>(score->priority));
-    // Each conversion runs only if the one before it succeeded. After any failure the later
-    // pointers stay nullptr and the tuple is nullptr as well.
-    PyObject* confidence = priority ? to_py(static_cast<double>(score->confidence)) : nullptr;
-    PyObject* tuple = confidence ? PyTuple_Pack(3, category, priority, confidence) : nullptr;
-    // PyTuple_Pack holds its own references, so all three locals are dropped afterwards.
-    // Py_XDECREF covers the ones left null by an earlier failure.
-    Py_DECREF(category);
-    Py_XDECREF(priority);
-    Py_XDECREF(confidence);
-    return tuple;
+        call_contained([&] { return default_keyword_detector().score_line(line.one, *context); });
+    return score ? score_tuple(*score) : nullptr;
   });
 }
 
@@ -114,10 +177,17 @@
     const Signature sig{"", "content_has_error_indicators", kNames, 1};
     PyObject* slots[1];
     if (!bind(sig, args, nargs, kwnames, slots)) return nullptr;
-    std::string_view text;
-    if (!convert_arg(slots[0], "text", &text)) return nullptr;
+    TextOrTexts text;
+    if (!convert_text_or_texts(slots[0], "text", &text)) return nullptr;
+    if (text.many) {
+      auto flags = scan_released(
+          *text.many, [](const KeywordDetector& detector, std::string_view one) {
+            return detector.has_error_indicators(one);
+          });
+      return flags ? list_of(*flags, [](bool flag) { return to_py(flag); }) : nullptr;
+    }
     auto found =
-        call_contained([&] { return default_keyword_detector().has_error_indicators(text); });
+        call_contained([&] { return default_keyword_detector().has_error_indicators(text.one); });
     if (!found) return nullptr;
     // The detector's bool is converted with to_py.
     return to_py(*found);
@@ -166,8 +236,10 @@
     "\"diff\" and \"log\": category is \"error\", \"warning\", \"importance\", \"security\", "
     "\"markdown\" or None, and the two numbers are the detector's 32-bit values widened to "
     "float. Any other context returns None, which the Python shim turns into ValueError. "
-    "The interpreter lock stays held: the function is called per line in tight loops, where "
-    "one matcher scan costs less than releasing and re-acquiring the lock."};
+    "A list of lines returns a list of such tuples, one per line in the same order; with an "
+    "unknown context it returns a single None. The interpreter lock stays held for one line, "
+    "where a matcher scan costs less than releasing and re-acquiring the lock, and is "
+    "released once while a list is scanned."};
 
 PyMethodDef g_content_has_error_indicators_def = {
     "content_has_error_indicators", fastcall(content_has_error_indicators_fn),
@@ -175,9 +247,9 @@
     "content_has_error_indicators(text)\n--\n\n"
     "Lax substring check for any error indicator (error, fail, exception, traceback, fatal, "
     "panic, crash) anywhere in the text, ASCII case-insensitively and inside longer words "
-    "too; mirrors the Python package's function of the same name. The interpreter lock "
-    "stays held, for the same reason as score_line: one scan costs less than releasing "
-    "and re-acquiring the lock."};
+    "too; for one text it mirrors the Python package's function of the same name. A list of "
+    "texts returns a list of bools, one per text in the same order. As in score_line, the "
+    "interpreter lock stays held for one text and is released once while a list is scanned."};
 
 PyMethodDef g_keyword_registry_snapshot_def = {
     "keyword_registry_snapshot", keyword_registry_snapshot_fn, METH_NOARGS,
